When the practice text is a word framed by punctuation, such as "Hund." or "„Hund“", the recorded reference of the bare word should serve it. Today the reference library is asked only for the text exactly as written, marks included, so a learner can get the system voice although a recording of the same word exists. When nothing is stored under the text as written, fall back to the word without its surrounding marks, for Listen, stretches, phone spans and the recorded and synthetic indicators alike. A question mark must still count, because it changes the melody.

Five methods ask the reference library about a text: `playPrompt`, `referenceSpans`, `playReferenceStretch`, `hasRecordedReference` and `referenceIsSynthetic`. Each one passes `text.toStdString()`, so the library receives whatever punctuation the text carries. `ReferenceLibrary` has a `normalizedKey` of its own, which probably evens out case and outer blanks; whether it also drops punctuation still has to be checked. If it does, the fallback I have in mind never comes into play for those marks and does no harm.

Suppose the library holds a clip for "Hund" and no entry that matches "„Hund.“". Under the present lines `hasRecordedReference` looks up the seven characters as they stand, finds neither clip nor voice, and returns false. `playPrompt` gets false from `play`, and the system voice speaks instead. `referenceSpans` returns no value. Nothing fails outright, but the learner hears a synthesizer although the same word has a recording.

The text as written has to keep priority, since an abbreviation stored with its full stop is an entry in its own right. So I first check the written text for a clip or a voice. Only if it has neither do I trim framing marks and blanks from both ends and check again. The bare form is used only when the library really has something under it; otherwise the written text is passed on, and a miss reaches the library exactly as it does today. For "„Hund.“" the trimming drops the opening quote, the closing quote and the full stop, leaving "Hund", so `hasRecordedReference` becomes true and `playPrompt` offers the clip to `play`.

The choice of key belongs in one helper, `referenceKey`, that all five methods share. Retrying separately in each method would be shorter in places, but it could mix entries: if the written text had a voice but no clip, a retry inside `referenceSpans` would return the bare word's phones while `play` used the written text's recording. With one key per text, the spans, the stretch, the prompt and both indicators refer to the same entry. In that mixed case `referenceSpans` still gives no value, as it does now.

Which marks to trim is a question of sound. Full stops, exclamation marks, commas, colons, semicolons, ellipses, quotes and round brackets around a word leave its pronunciation alone well enough for the recording to serve. A question mark does not, because it asks for a rising melody that a recording of the bare word probably lacks. "Hund?" therefore stays as written and goes to the voice unless the library itself matches it. Only the ends are trimmed, so "Hund. Katze." becomes "Hund. Katze" and will normally still miss. A text made of nothing but marks trims to an empty string, which should have no entry, and the written text is then used.

The alternative would be to clean the text once and use the cleaned form everywhere, including for the speaker. I don't want that: the system voice can use punctuation for its intonation, and `playPrompt` should keep handing it the text unchanged. Teaching the library's own key to ignore punctuation would also reach further than the practice screen and could make stored keys collide.

Callers notice the difference in what they show as well as in what they play. The sound topic picks its icon from `hasRecordedReference`, and the practice view model shows "Synthetic voice" according to `referenceIsSynthetic`, so both will follow the entry that is actually chosen. The missing library stays covered, because every method tests `m_library` before it dereferences it for `referenceKey`. The price is at most four table lookups per question before the real call, which is small for calls on the user-interface thread.

A test should load a library with a clip for "Hund" and check that "Hund.", "„Hund“" and "Hund !" report a recorded reference and give the same spans as "Hund". It should check that "Hund?" resolves no differently than before, and that an entry stored under the written form wins over the bare one. With a pack marked synthetic, `referenceIsSynthetic` should be true for "Hund." too. Finally, a framed word without any entry should still reach the speaker with its punctuation intact.

@@ -16,6 +16,41 @@
 
 namespace quendal {
 
+namespace {
+
+// Blanks and marks that may frame a word without changing how it is said. The question mark is
+// not among them: it asks for a rising melody, which a recording of the bare word does not have.
+bool isFramingMark(QChar c)
+{
+    return c.isSpace() || QStringView(u".!,;:…\"„“”‚‘’«»‹›()").contains(c);
+}
+
+// Either a clip or a voice entry is enough.
+bool hasEntry(const ReferenceLibrary &library, const std::string &word)
+{
+    return library.clip(word) || library.voice(word);
+}
+
+// What the library is asked for: the text as written, or, when it has no entry for that but one
+// for the text without its framing marks, the latter. Every question about a text goes through
+// here, so that spans, playback and indicators mean the same entry.
+std::string referenceKey(const ReferenceLibrary &library, const QString &text)
+{
+    const std::string written = text.toStdString();
+    if (hasEntry(library, written))
+        return written;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isFramingMark(text.at(first)))
+        ++first;
+    while (last > first && isFramingMark(text.at(last - 1)))
+        --last;
+    const std::string bare = text.mid(first, last - first).toStdString();
+    return hasEntry(library, bare) ? bare : written;
+}
+
+} // namespace
+
 PracticeOutputs::PracticeOutputs(AudioPlayer *player, ScrubPlayer *scrubber, ReferenceSpeaker *speaker,
                                  ReferenceLibrary *library)
     : m_player(player), m_scrubber(scrubber), m_speaker(speaker), m_library(library)
@@ -61,7 +96,7 @@
 {
     // The library's answer decides: only when it is missing or returns false does the voice speak,
     // so the two are not started together.
-    if (m_library && m_library->play(text.toStdString(), std::nullopt, float(rate)))
+    if (m_library && m_library->play(referenceKey(*m_library, text), std::nullopt, float(rate)))
         return;
     // Without a recorded reference the system voice speaks; it has no pronunciation hint here.
     if (m_speaker)
@@ -103,7 +138,7 @@
 
 std::optional<std::vector<std::pair<double, double>>> PracticeOutputs::referenceSpans(const QString &text) const
 {
-    const ReferenceClip *clip = m_library ? m_library->clip(text.toStdString()) : nullptr;
+    const ReferenceClip *clip = m_library ? m_library->clip(referenceKey(*m_library, text)) : nullptr;
     // No clip and a clip without phones both give no value, whereas a clip with an empty phone
     // list gives an empty list.
     if (!clip || !clip->phones)
@@ -118,7 +153,8 @@
 {
     // False tells the caller that nothing was started, also when there is no library; the band
     // then speaks the text.
-    return m_library && m_library->play(text.toStdString(), ReferenceLibrary::Segment{from, to}, float(rate));
+    return m_library
+        && m_library->play(referenceKey(*m_library, text), ReferenceLibrary::Segment{from, to}, float(rate));
 }
 
 std::optional<double> PracticeOutputs::referenceTime() const
@@ -154,14 +190,12 @@
 
 bool PracticeOutputs::hasRecordedReference(const QString &text) const
 {
-    const std::string word = text.toStdString();
-    // Either a clip or a voice entry is enough.
-    return m_library && (m_library->clip(word) || m_library->voice(word));
+    return m_library && hasEntry(*m_library, referenceKey(*m_library, text));
 }
 
 bool PracticeOutputs::referenceIsSynthetic(const QString &text) const
 {
-    return m_library && m_library->isSynthetic(text.toStdString());
+    return m_library && m_library->isSynthetic(referenceKey(*m_library, text));
 }
 
 } // namespace quendal
